The buffer pool's hand-over test only writes whole buffers, so the producer never comes back to a buffer it has already begun, although the pool's rules allow that. Nothing checks that a partly filled buffer stays hidden from the consumer, or that a full ring stops the producer until a buffer has been read. A wrong byte also ends the threaded test while its producer is still running, which aborts the whole test program. Please cover writes in uneven pieces and both of those cases, and let wrong data show up as an ordinary failure.

The threaded hand-over test spells out both sides of the protocol inline. The producer claims the buffer at `writeIndex`, fills every byte of it in one inner loop, sets `state` to 2 and moves on. The consumer waits for state 2, sets 3, compares the bytes, sets 0 and advances `readIndex`. That proves the states work for whole buffers, but a ring with a separate `writeOffset` exists so that data can arrive in pieces.

The producer's wait loop does accept a buffer it finds at state 1, through the `expected != 1` condition. However, there is only one producer, and it leaves a buffer only after setting it to 2, so it never meets a buffer at 1. That half of the claim rule is written down in the test and never exercised. The same goes for `writeOffset`: it always starts at 0 and runs to the end within one visit, so nothing depends on its value surviving between two writes.

The consumer has a separate problem. It uses `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the test body at once. The `producer.join()` call at the end is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single wrong byte would abort the test program instead of reporting one failed test, and the tests after it would not run.

Adding a join on the failure path would not be enough. Once the consumer stops reading, the producer fills at most the other three buffers of the ring and then yields forever, because no buffer goes back to 0. A joining guard would therefore turn the abort into a hang. The sound order is to keep draining until everything has arrived, join the producer, and only then judge the contents. Wrong bytes do not disturb the states, so collecting first costs nothing but the memory for the received stream.

To test pieces and single steps, I need each side of the protocol as an operation that does not block. I write two small helpers in the test's anonymous namespace. `append` claims the current buffer, or accepts it at state 1, copies as much as fits and returns the number of bytes it placed. `take` moves one full buffer to the end of a vector and returns whether there was one. The waiting stays in the threaded test, which yields when a helper reports no progress, so the same helpers also serve tests without a second thread.

The pool's own header says that the pool takes no lock and that the positions belong to its users, so there is no producer or consumer call on `BufferPool` to use here. Moving these operations into the class would be a design change, and it does not belong in a test. The helpers follow the rules that the header states. The receiving thread of the network oscilloscope probably follows them in much the same way, but I would have to check that in its own code.

The helpers use `compare_exchange_strong`, where the present loops use the weak form. The weak form may fail although the value matches, which is harmless in a loop that retries. In a helper that answers once, such a failure would make `append` return 0 for a free buffer or `take` deny a full one. The single-threaded checks expect exact answers, so on some processors they could then fail at random.

`append` places at most the rest of one buffer per call, and the caller passes the remaining bytes again. A loop inside the helper that crosses buffer edges would be possible, but it would hide the moment at which a buffer fills up. With a short return value, a test can state directly that a request for 24 bytes on an empty pool of 8-byte buffers places 8, and that the next call goes into the second buffer.

In the threaded test the pieces grow from 1 to 100 bytes and start over, against buffers of 64 bytes. If the ring has room, the first ten pieces put 55 bytes into buffer 0, so nine calls out of those ten find it at state 1. The eleventh piece asks for 11 bytes, gets 9, and completes the buffer: `state` becomes 2, `writeOffset` returns to 0 and `writeIndex` becomes 1. With the present lines, buffer 0 goes from 0 to 1 to 2 in a single visit. The total stays at 2000 buffers of 64 bytes, which is 128000 bytes, so the last piece ends exactly at a buffer's edge and the consumer is not left waiting for a partial one.

The byte pattern needs some thought, because the data is now one continuous stream. At present byte 60 of buffer 5 is 5 + 60, so 65. If the stream simply counted modulo 256, each lap of four 64-byte buffers would hold the same 256 values as the one before, and a lap lost or read twice could go unnoticed inside the stream. Taking the position modulo 251 shifts each lap against the previous one. The same byte is then at position 380 of the stream and has the value 129.

The partial case gets a test without threads, on a pool of two 8-byte buffers. An untouched pool gives the consumer nothing. After writes of 3 and 4 bytes `writeOffset` is 7, and the consumer still gets nothing, because the buffer is at state 1. One more byte completes it, `writeOffset` goes back to 0, and the consumer receives the 8 bytes in order. With a second thread running, the moment of being one byte short could not be pinned down reliably.

The full ring gets a similar test. Two writes fill both buffers, and `writeIndex` wraps to 0, where the state is 2, so a third write places 0 bytes. After one `take` that buffer is free and the same write places 8. Two more reads then bring out the rest, and the 24 received bytes must equal those sent. This also checks that buffer 0, filled for the second time, is read after buffer 1, and that the consumer finds nothing further once the ring is empty.

The final comparison must stay as strict as the present one, which looks at every byte and names the buffer on failure. I compare the two vectors as a whole and use `std::mismatch` to print the position of the first wrong byte, since a dump of such long vectors would help little. One limit remains as it is today: if a full buffer were never marked as such, the consumer would wait forever. The helpers and vectors need `<algorithm>` and `<vector>`, which I include directly.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zorvan;
 
@@ -20,6 +22,45 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Bytes to send; modulo 251, so that one lap of a ring differs from the next.
+std::vector<uint8_t> makeStream(uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint64_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The producer's side: appends to the buffer at writeIndex what fits there
+// and returns how much that was, 0 when the buffer is full or being read.
+uint64_t append(BufferPool& pool, const uint8_t* bytes, uint64_t size) {
+  PoolBuffer& buffer = pool.getBuffer(pool.writeIndex);
+  uint32_t expected = 0;
+  if (!buffer.state.compare_exchange_strong(expected, 1) && expected != 1)
+    return 0;
+  const uint64_t part = std::min<uint64_t>(size, buffer.data.size() - pool.writeOffset);
+  std::copy_n(bytes, part, buffer.data.data() + pool.writeOffset);
+  pool.writeOffset += part;
+  if (pool.writeOffset == buffer.data.size()) {
+    buffer.state = 2;
+    pool.writeOffset = 0;
+    pool.writeIndex = static_cast<uint16_t>((pool.writeIndex + 1) % pool.getCount());
+  }
+  return part;
+}
+
+// The consumer's side: adds the buffer at readIndex to the end of received
+// and frees it; false when it is not full.
+bool take(BufferPool& pool, std::vector<uint8_t>& received) {
+  PoolBuffer& buffer = pool.getBuffer(pool.readIndex);
+  uint32_t full = 2;
+  if (!buffer.state.compare_exchange_strong(full, 3))
+    return false;
+  received.insert(received.end(), buffer.data.begin(), buffer.data.end());
+  buffer.state = 0;
+  pool.readIndex = static_cast<uint16_t>((pool.readIndex + 1) % pool.getCount());
+  return true;
+}
 
 // In a fresh process: the limit on a machine of the given size, whether it
 // stays when the machine's size seems to change, and how many buffers of
@@ -85,6 +126,21 @@
   EXPECT_EQ(BufferPool(1, 65535).getCount(), 65535u);
 }
 
+TEST(BufferPool, KeepsAPartlyFilledBufferFromTheConsumer) {
+  BufferPool pool(8, 2);
+  const std::vector<uint8_t> sent = makeStream(8);
+  std::vector<uint8_t> received;
+  EXPECT_FALSE(take(pool, received)) << "nothing written yet";
+  EXPECT_EQ(append(pool, sent.data(), 3), 3u);
+  EXPECT_EQ(append(pool, sent.data() + 3, 4), 4u) << "goes on in the buffer it has begun";
+  EXPECT_EQ(pool.writeOffset, 7u);
+  EXPECT_FALSE(take(pool, received)) << "one byte short";
+  EXPECT_EQ(append(pool, sent.data() + 7, 1), 1u);
+  EXPECT_EQ(pool.writeOffset, 0u);
+  EXPECT_TRUE(take(pool, received));
+  EXPECT_EQ(received, sent);
+}
+
 TEST(BufferPool, RefusesWhatMakesNoBuffer) {
   const uint64_t limit = BufferPool::getMemoryLimit();
   struct Case {
@@ -107,34 +163,42 @@
 TEST(BufferPool, HandsBuffersFromOneThreadToAnother) {
   BufferPool pool(64, 4);
   constexpr int kBuffers = 2000;
-  std::thread producer([&pool] {
-    for (int n = 0; n < kBuffers; ++n) {
-      PoolBuffer& buffer = pool.getBuffer(pool.writeIndex);
-      uint32_t expected = 0;
-      while (!buffer.state.compare_exchange_weak(expected, 1) && expected != 1) {
-        expected = 0;
+  const std::vector<uint8_t> sent = makeStream(kBuffers * 64);
+  std::thread producer([&pool, &sent] {
+    uint64_t done = 0;
+    // Pieces of 1 to 100 bytes, so that they rarely end where a buffer does.
+    for (uint64_t piece = 1; done < sent.size(); piece = piece % 100 + 1) {
+      const uint64_t rest = sent.size() - done;
+      const uint64_t placed = append(pool, sent.data() + done, std::min(piece, rest));
+      if (placed == 0)
         std::this_thread::yield();
-      }
-      for (pool.writeOffset = 0; pool.writeOffset < buffer.data.size(); ++pool.writeOffset)
-        buffer.data[pool.writeOffset] = static_cast<uint8_t>(n + pool.writeOffset);
-      buffer.state = 2;
-      pool.writeOffset = 0;
-      pool.writeIndex = static_cast<uint16_t>((pool.writeIndex + 1) % pool.getCount());
+      done += placed;
     }
   });
-  for (int n = 0; n < kBuffers; ++n) {
-    PoolBuffer& buffer = pool.getBuffer(pool.readIndex);
-    uint32_t full = 2;
-    while (!buffer.state.compare_exchange_weak(full, 3)) {
-      full = 2;
+  // Everything is read before it is judged: the producer must come to its end.
+  std::vector<uint8_t> received;
+  while (received.size() < sent.size()) {
+    if (!take(pool, received))
       std::this_thread::yield();
-    }
-    for (size_t i = 0; i < buffer.data.size(); ++i)
-      ASSERT_EQ(buffer.data[i], static_cast<uint8_t>(n + i)) << "buffer " << n;
-    buffer.state = 0;
-    pool.readIndex = static_cast<uint16_t>((pool.readIndex + 1) % pool.getCount());
   }
   producer.join();
+  const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  EXPECT_TRUE(received == sent) << "first wrong byte at " << wrong.first - sent.begin();
+}
+
+TEST(BufferPool, StopsTheProducerAtABufferNotYetRead) {
+  BufferPool pool(8, 2);
+  const std::vector<uint8_t> sent = makeStream(24);
+  std::vector<uint8_t> received;
+  EXPECT_EQ(append(pool, sent.data(), 24), 8u);
+  EXPECT_EQ(append(pool, sent.data() + 8, 16), 8u);
+  EXPECT_EQ(append(pool, sent.data() + 16, 8), 0u) << "both buffers are full";
+  EXPECT_TRUE(take(pool, received));
+  EXPECT_EQ(append(pool, sent.data() + 16, 8), 8u) << "the first buffer is free again";
+  EXPECT_TRUE(take(pool, received));
+  EXPECT_TRUE(take(pool, received));
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(take(pool, received)) << "all read";
 }
 
 }  // namespace
